`kestrun-mount` takes the owner given with `-o uid=` and `-o gid=` as a number only. Someone who wants a mounted package to belong to the `daemon` user has to look up the ID first, because `-o uid=daemon` is refused. Please accept a user name for `uid=` and a group name for `gid=`, with plain numbers working as they do now. A value that is neither should be refused with a message that says so. That includes something like `uid=12abc`, which currently passes as 12. The help text should mention names.

The `uid=%u` and `gid=%u` templates in `kOurOptions` leave the conversion entirely to `fuse_opt_parse`, which scans the value with the format given in the template and stores an unsigned integer at the given offset. A name doesn't match `%u`, so the parse fails and `ReadMountOptions` returns 1. Nothing in our own code gets a chance to interpret the value. People usually know an account by its name, and its number can differ between machines, so accepting only numbers is awkward for an option whose whole purpose is to name an owner.

libfuse offers another kind of table entry, `FUSE_OPT_KEY`, which stores nothing itself and passes the whole option text and a key to the callback. That fits here, because the callback already receives the `MountOptions` and can write `uid` or `gid` directly. The alternative is a `%s` template, but that needs a string field in the struct for each option, plus code to free it and a later step to resolve it. `MountOptions` is declared in a header shared with the rest of the tool, and the struct already has everything this feature needs, so I prefer to leave it alone.

The bare `uid=` and `gid=` entries stay as they are. `fuse_opt_parse` applies every entry that matches an option, which the present table already relies on, so the key entry supplies the ID and the bare prefix still sets `uid_set` or `gid_set` to 1. The comment above the table says that the number always comes from a `%u` or `%o` template, and that stops being true for the two owner options, so it has to be rewritten. `umask=%o` keeps its template, since a mask has no name to look up.

The callback handles more than the package from now on, so I rename `TakePackage` to `TakeArgument`. For the two new keys it returns 0 on success, which tells libfuse to drop the option from the argument list, just as an option stored through a template is dropped. This matters because an owner option left in the list would reach `fuse_parse_cmdline` and then the session, and neither is meant to see it. On failure it returns -1, as it already does when `strdup` runs out of memory.

A number has to win over a name, so that values given today keep their meaning. I scan with `%u%c` and accept the number only when exactly one conversion succeeds, meaning that nothing follows the digits. `uid=1000` stores 1000 and sets the flag both before and after. `uid=daemon` fails today; with the lookup, `getpwnam` finds the account and its `pw_uid` is stored, for example 1 on a system where `daemon` has that ID. An account whose name is all digits can't be reached by name, which is the safer reading.

`uid=12abc` does change. libfuse's scan with `%u` stops after 12 and reports success, so the mount goes ahead with owner 12. Under the new rule the trailing `a` makes the second conversion succeed, so the whole value is looked up as a name and refused if no such user exists. Silently using half of a mistyped value is worse than refusing it, and a name that begins with digits could not work otherwise. An empty value is still refused, because the scan finds no number and there should be no account with an empty name.

The refusal needs a message of its own, because libfuse prints nothing about an option that the callback rejects. It repeats the option as typed and says whether a user or a group was expected, and then the existing pointer to `--help` follows. The comment in `ReadMountOptions` that credits libfuse with every complaint has to include the callback. The help line changes from `uid=N,gid=N` to `uid=USER,gid=GROUP` and says that each can be a number or a name.

A test should check that `uid=1000,gid=1000` gives the same IDs and flags as before, that a user name and a group name present on the test system resolve to their IDs, and that an unknown name and `12abc` both give exit status 1. It should also check that `uid=` and `gid=` look in the user and group databases respectively, since swapping them would go unnoticed wherever the two share names and numbers.

@@ -13,27 +13,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Each valued option is listed twice. The "%u" or "%o" template stores the number, and the bare
-// "uid=" prefix sets the matching _set flag to 1, so one -o uid=N fills both.
+// The keys under which fuse_opt_parse hands uid= and gid= to TakeArgument.
+enum : int { kKeyUid, kKeyGid };
+
+// Each valued option is listed twice, and fuse_opt_parse applies both entries. The first stores
+// the value: "%o" reads the umask, and a key hands uid= or gid= to TakeArgument, which takes a
+// name as well as a number. The second, a bare prefix, sets the matching _set flag to 1.
 const fuse_opt kOurOptions[] = {
     {"partial", offsetof(MountOptions, partial), 1},
-    {"uid=%u", offsetof(MountOptions, uid), 0},
+    FUSE_OPT_KEY("uid=", kKeyUid),
     {"uid=", offsetof(MountOptions, uid_set), 1},
-    {"gid=%u", offsetof(MountOptions, gid), 0},
+    FUSE_OPT_KEY("gid=", kKeyGid),
     {"gid=", offsetof(MountOptions, gid_set), 1},
     {"umask=%o", offsetof(MountOptions, umask), 0},
     {"umask=", offsetof(MountOptions, umask_set), 1},
     FUSE_OPT_END,
 };
 
-// The package is the first word that is not an option; the mount point, the
-// next, is left for libfuse.
-int TakePackage(void *data, const char *arg, int key, fuse_args * /*args*/) {
+// Puts in `id` the user (kKeyUid) or group (kKeyGid) that `value` gives. A value that is a number
+// as a whole is the ID itself; any other is looked up as a name.
+bool FindOwner(const char *value, int key, unsigned &id) {
+    char rest = 0;
+    // The %c is filled only when something follows the number.
+    if (std::sscanf(value, "%u%c", &id, &rest) == 1) {
+        return true;
+    }
+    if (key == kKeyUid) {
+        const struct passwd *user = getpwnam(value);
+        if (user != nullptr) {
+            id = user->pw_uid;
+        }
+        return user != nullptr;
+    }
+    const struct group *group = getgrnam(value);
+    if (group != nullptr) {
+        id = group->gr_gid;
+    }
+    return group != nullptr;
+}
+
+// Takes the owner options and the package. The package is the first word that
+// is not an option; the mount point, the next, is left for libfuse.
+int TakeArgument(void *data, const char *arg, int key, fuse_args * /*args*/) {
     auto *options = static_cast<MountOptions *>(data);
+    if (key == kKeyUid || key == kKeyGid) {
+        unsigned &id = key == kKeyUid ? options->uid : options->gid;
+        if (FindOwner(std::strchr(arg, '=') + 1, key, id)) {
+            return 0;
+        }
+        std::fprintf(stderr, "kestrun-mount: -o %s: neither a number nor the name of a %s\n", arg,
+                     key == kKeyUid ? "user" : "group");
+        return -1;
+    }
     // Only the first non-option is kept. Returning 1 for later words, such as the mount point,
     // leaves them in args for fuse_parse_cmdline.
     if (key == FUSE_OPT_KEY_NONOPT && options->package == nullptr) {
@@ -53,7 +90,8 @@
     std::printf("\nMounts an RBD package read-only: MOUNTPOINT shows the tree that\n"
                 "`kestrun PACKAGE` would write, without extracting it.\n\n"
                 "    -o partial             mount the entries before damage in the index\n"
-                "    -o uid=N,gid=N         the owner of every file and directory\n"
+                "    -o uid=USER,gid=GROUP  the owner of every file and directory,\n"
+                "                           each a number or a name\n"
                 "                           (default: the user who mounts)\n"
                 "    -o umask=M             permissions: files 0666 and directories 0777\n"
                 "                           less M (default: 0444 and 0555)\n");
@@ -84,8 +122,8 @@
 int ReadMountOptions(fuse_args &args, MountOptions &options) {
     // Zeroing gives the defaults: no package, partial off, and every _set flag 0.
     std::memset(&options, 0, sizeof options);
-    // libfuse has said what it could not take.
-    if (fuse_opt_parse(&args, &options, kOurOptions, TakePackage) != 0 ||
+    // libfuse or TakeArgument has said what it could not take.
+    if (fuse_opt_parse(&args, &options, kOurOptions, TakeArgument) != 0 ||
         fuse_parse_cmdline(&args, &options.cmdline) != 0) {
         std::fprintf(stderr, "Try 'kestrun-mount --help' for more information.\n");
         return 1;
